The methods benchmark rewards runs that do less work. When a tool or a pass leaves some of its PDFs unconverted, it finishes sooner and can be kept as the best run. On the one-page set, its PDFs per second still count every PDF it was given. A ratio to a run that gave no pages at all can even satisfy a target.

Incomplete runs must not win over complete ones, the one-page rates must count only PDFs that were really converted, and no ratio target may be reported as met against a run that produced nothing. Otherwise the verdicts cannot be trusted.

The benchmark decides which run to keep in bestRun and bestPass, and both look at nothing but seconds. A shorter run replaces the best so far whatever it produced. That is sound while every run converts the whole set, but a converter that fails on a file usually gives up early, so the run with missing pages tends to be the short one. The comparison then favours precisely the run that should be distrusted.

The one-page figures add a second error on top. gsRate divides onePage.size() by the seconds of the best gs run, and the pdftoppm rate is built the same way. For the passes, result.pdfs is set to set.size(), which is what the pass was given and not what it converted. The page count is printed beside each rate, but the rate itself ignores it.

Take a one-page set of 100 PDFs and two gs runs: one gives 100 pages in 40 seconds, the other gives 60 pages in 25 seconds. Today bestRun keeps the second, and the rate becomes 100 / 25, or 4 PDFs per second, although no run reached that speed. With the page count compared first, the complete run stays the best and the rate is 100 / 40, or 2.5 PDFs per second.

A pass that fails quickly is worse still, because it can turn a verdict round. Suppose every pass of the document and imaging methods converts 10 of the 100 PDFs in 5 seconds. The present code reports 20 PDFs per second, which easily exceeds 1.6 times a gs rate of 2.5, so the target reads as met. Counting the converted PDFs gives 2 per second, which is below the required 4, so the target reads as not met.

For the selection I want a single rule shared by bestRun and bestPass: more pages wins, and the time decides only between runs with equal pages. Comparing pages per second instead would be shorter, but it would still let a run win by skipping the slow documents and converting the easy ones. An empty best, recognised by zero seconds as now, is still replaced by the first run. bestPass goes on taking the highest renderer peak and the longest gap from both passes, because those are worst-case figures and do not depend on which pass is chosen.

For the converted count, the pass already keeps a summary with converted, skipped and failed PDFs held apart, so lastSummary().converted is the right source. It describes one pass only, while the imaging method on multi-page documents runs one pass per folder. I therefore add it up inside timed, right after each ConvertPDFs call, instead of reading it once at the end, where only the last folder would count. For the tools run directly there is no such summary, but each PDF in this set has a single page, so the pages they leave are the PDFs they converted, and pagesPerSecond gives the rate.

That choice has a consequence for the one-page target. If gs cannot be started, gsRate now becomes 0, whereas today it is a large number, since 100 PDFs are divided by a very short time. The comparison against 1.6 * gsRate would then hold for any rate, including 0. So the target must also require gsRate to be above zero, or the correction would introduce a false verdict of its own.

The ratios collected per round have a related weakness. They are quotients of two rates, and a base rate of zero makes the quotient infinite, or not a number when both sides are zero. spread sorts whatever it gets and returns the middle value. Given 2.4, infinity, 2.5, infinity and infinity, it returns infinity as the median, and any lower bound is satisfied. A value that is not a number is worse, because std::sort needs a consistent ordering and such values break it. If non-finite values become 0 before sorting, the same five figures have a median of 0, which fails a positive threshold.

I prefer to do this in spread and not at each division, because every ratio that is summarised goes through it and one place is harder to forget. spread is also used for the cost of the method around an idle gs. Those figures are time differences divided by the number of PDFs, so they should be finite and pass through untouched. The printed multiples beside each rate may still show infinity when a tool gave nothing. I leave that, since the rate of 0 is printed on the tool's own line and no verdict rests on the multiple.

When every run converts everything, the page counts are equal and the fastest run is chosen as before, with the same one-page rates. There is probably no unit test around this program, as it is a benchmark with its logic in main. The useful checks are a run with pdftoppm off the search path, where the ratio target against it must read as not met, and a run with gs off it, where the one-page target must read as not met too. A unit test, if the selection rule is ever moved out, should pin that a shorter run with fewer pages loses.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <thread>
 
@@ -294,6 +295,8 @@
             result.run.seconds += timer.nsecsElapsed() / 1e9;
             gaps.stop();
             result.run.longestGapMs = std::max(result.run.longestGapMs, gaps.longestMs());
+            // The PDFs converted, not those given: a pass that fails its PDFs is soon done with them.
+            result.pdfs += pass.lastSummary().converted;
         };
         if (oneFolder) {
             QTemporaryDir folder;
@@ -313,7 +316,6 @@
             }
         }
         result.run.pages = countJpegs(out.path());
-        result.pdfs = static_cast<int>(set.size());
         result.rendererPeakKiB = peakKiB(renderer.workerProcessId());
         if (keepImages) {
             QDir().mkpath(*keepImages);
@@ -374,13 +376,20 @@
     };
 
     // Each figure is the best of a few runs, taken in turns, so that a busy moment of the machine does not
-    // decide a ratio.
-    const auto bestRun
-        = [](Run best, const Run& run) { return run.seconds < best.seconds || best.seconds == 0 ? run : best; };
-    const auto bestPass = [](PassRun best, const PassRun& run) {
+    // decide a ratio. The best is the fastest of those that gave the most pages: a run that left some out
+    // had less to do, and its time says nothing of the whole set's.
+    const auto isBetter = [](const Run& run, const Run& best) {
+        if (best.seconds == 0)
+            return true; // no run yet
+        if (run.pages != best.pages)
+            return run.pages > best.pages;
+        return run.seconds < best.seconds;
+    };
+    const auto bestRun = [&](const Run& best, const Run& run) { return isBetter(run, best) ? run : best; };
+    const auto bestPass = [&](const PassRun& best, const PassRun& run) {
         const qint64 peak = std::max(best.rendererPeakKiB, run.rendererPeakKiB);
         const qint64 gap = std::max(best.run.longestGapMs, run.run.longestGapMs);
-        PassRun chosen = run.run.seconds < best.run.seconds || best.run.seconds == 0 ? run : best;
+        PassRun chosen = isBetter(run.run, best.run) ? run : best;
         chosen.rendererPeakKiB = peak;
         chosen.run.longestGapMs = gap;
         return chosen;
@@ -480,25 +489,31 @@
             = bestPass(singleGflax, throughPass(quarnel::Method::GflAx, QStringLiteral("288"), onePage, true, nullptr));
     }
     const auto perSecond = [](int count, double seconds) { return seconds > 0 ? count / seconds : 0; };
-    const double gsRate = perSecond(static_cast<int>(onePage.size()), gsEach.seconds);
+    // Each of these PDFs has one page, so the pages a tool left are the PDFs it converted; those it failed
+    // do not count towards its rate.
+    const double gsRate = gsEach.pagesPerSecond();
+    const double popplerRate = popplerEach.pagesPerSecond();
     std::printf("\none-page PDFs: %lld in one folder\n", static_cast<long long>(onePage.size()));
     std::printf("  gs per file:               %6.2f PDFs/s (%d pages)\n", gsRate, gsEach.pages);
-    std::printf("  pdftoppm per file:         %6.2f PDFs/s (%d pages)\n",
-                perSecond(static_cast<int>(onePage.size()), popplerEach.seconds), popplerEach.pages);
+    std::printf("  pdftoppm per file:         %6.2f PDFs/s (%d pages)\n", popplerRate, popplerEach.pages);
     const auto single = [&](const char* name, const PassRun& pass) {
         const double rate = perSecond(pass.pdfs, pass.run.seconds);
         std::printf("  %-25s %6.2f PDFs/s (%d pages); %.2f x gs, %.2f x pdftoppm; renderer peak %s; longest "
                     "event-loop gap %lld ms\n",
-                    name, rate, pass.run.pages, rate / gsRate,
-                    rate / perSecond(static_cast<int>(onePage.size()), popplerEach.seconds),
+                    name, rate, pass.run.pages, rate / gsRate, rate / popplerRate,
                     peakText(pass.rendererPeakKiB).c_str(), static_cast<long long>(pass.run.longestGapMs));
     };
     single("pass, Ghostscript:", singleGs);
     single("pass, Acrobat:", singleAcrobat);
     single("pass, GflAx at 288 dpi:", singleGflax);
 
-    // Of the figures taken in each round: the median, and the lowest and highest.
+    // Of the figures taken in each round: the median, and the lowest and highest. A ratio to a run that gave
+    // no pages is infinite or not a number; it counts as 0, so that it cannot meet a target (and the figures
+    // can be sorted).
     const auto spread = [](std::vector<double> ratios) {
+        for (double& ratio : ratios)
+            if (!std::isfinite(ratio))
+                ratio = 0;
         std::sort(ratios.begin(), ratios.end());
         return std::array<double, 3> {ratios[ratios.size() / 2], ratios.front(), ratios.back()};
     };
@@ -529,9 +544,10 @@
                 "Ghostscript pass in groups taken in turns; each document pass against the floor right before and "
                 "after it):\n");
     std::printf("  one-page PDFs, document and imaging methods >= 1.6 x gs per file: %s\n",
-                met(std::min(perSecond(singleAcrobat.pdfs, singleAcrobat.run.seconds),
-                             perSecond(singleGflax.pdfs, singleGflax.run.seconds))
-                    >= 1.6 * gsRate));
+                met(gsRate > 0
+                    && std::min(perSecond(singleAcrobat.pdfs, singleAcrobat.run.seconds),
+                                perSecond(singleGflax.pdfs, singleGflax.run.seconds))
+                        >= 1.6 * gsRate));
     const auto gflaxPoppler = spread(gflaxToPoppler);
     const auto gflaxDocument = spread(gflaxToDocument);
     std::printf("  GflAx at 288 dpi >= 2.2 x pdftoppm and >= 0.9 x the document method: %s (%.2f, rounds %.2f to "
